The benchmarks time the waking-reading substitution only as part of building the day summaries, so growth in its cost can hide behind the rest of that work. Time the substitution separately over the same record lengths, with the same linear fit, and report how many days need a substitute.

`BM_BuildDaySummaries` calls `buildDaySummaries` with `DayListKind::Interpreted`, and for that kind the function runs the waking-reading substitution before it makes the summaries. The benchmark therefore yields one time for two different jobs. The summaries have to go through the readings of each day, while the substitution works on the day list and looks for the nearest day of the same type that does not itself need a substitute. A careless search there could grow with the square of the number of days. Because there are far fewer days than events, the combined time could still fit O(N) well enough to hide it.

`substituteWakingReadings` is already a public function taking the day list, so I can time it directly. The alternative is to time `buildDaySummaries` for solar days as well and subtract, but that difference would be noisy and would have no complexity fit of its own. I leave `BM_BuildDaySummaries` under its present name, so its figures stay comparable with earlier ones. I keep the number of events as N, as in the other benchmark. Days grow in step with events in these regular diaries, so a linear search still fits O(N) and a quadratic one does not.

Repeating the call on the same list is safe: the function sets the substitute on days that need one and clears it on the others, so each iteration should do the same work and leave the same result. It returns nothing, so I use `benchmark::ClobberMemory()` to make its writes count as observed. A diary without marked days would make the timing nearly meaningless, so I also count the days for which `needsWakingSubstitute` is true. The count is taken after the timed loop and does not affect the measurement.

For a 30-day diary with four marked days, the present code gives only the combined build time. The new benchmark adds a separate time for the substitution and a `marked` counter of 4. If no day were marked, the counter would read 0 and show that the search had not been exercised. No separate test is needed, but a run should show a nonzero counter and a linear fit. The opening comment lists what is measured, so it has to mention the substitution on its own.

@@ -1,5 +1,5 @@
-// Day summaries of records from one month to two years: building the
-// summaries (with the waking-reading substitution), the report table, the
+// Day summaries of records from one month to two years: the waking-reading
+// substitution alone, building the summaries (with it), the report table, the
 // time-of-day bins and the day index. Each is run over several record
 // lengths and fitted against the number of events; the cost must grow
 // linearly (the fitted complexity should come out as O(N)).
@@ -74,6 +74,23 @@
     benchmark->Complexity(benchmark::oN);
 }
 
+// The substitution alone: within buildDaySummaries a search that grew faster
+// than the record would be hidden by the work on the events.
+void BM_SubstituteWakingReadings(benchmark::State& state) {
+    Diary& d = diary(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        substituteWakingReadings(d.days);
+        benchmark::ClobberMemory();
+    }
+    int marked = 0;
+    for (const InterpretedDay& day : d.days) {
+        marked += needsWakingSubstitute(day) ? 1 : 0;
+    }
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(d.record->events.size()));
+    state.counters["marked"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_SubstituteWakingReadings)->Apply(lengths);
+
 void BM_BuildDaySummaries(benchmark::State& state) {
     Diary& d = diary(static_cast<int>(state.range(0)));
     for (auto _ : state) {
